When the x axis has ticks at given values, the room reserved for its tick labels is measured from the two limits alone. A value such as 0.125 between 0 and 1 reads wider than both, so a fitted frame can be too narrow for it. The labels of the given values should count too.

For a ticked x axis, x_tick_need is the larger display width of the two limit labels, written by format_time on a time axis and as numbers otherwise. That is a fair estimate while ticks are round values chosen between the limits. It fails for TickOption::Kind::values, where the caller decides what the labels say and nothing ties their width to that of the limits. Width fitting calls frame_layout with 0 columns and adds the result of frame_columns_needed to the gutter, so an x_tick_need that is too small probably ends in a frame that cannot hold its own label.

With limits 0 and 1 and a tick at 0.125, the present lines give an x_tick_need of 1, because "0" and "1" each take one column. With the given values measured as well it becomes 5, the width of "0.125". A :datetime axis has the same problem: if both limits fall on whole minutes they take 16 columns each, as in "2026-12-18 10:15", while a given value with seconds takes 19.

I could run format_number or format_time over the values directly, but then I would have to repeat the test for values within the limits and guess how many digits a tick label gets. I prefer to ask axis_ticks, which produces the labels that are printed and leaves out values beyond the limits. It needs a column count, and with 0 it has no cells to place anything in, so I pass max_graphics_columns. At that width the fewest labels are lost to overlap, and x_tick_need does not depend on the columns passed to frame_layout. The cost is a second placement of the given ticks, which should be small.

The limit labels stay as a lower bound, so x_tick_need never shrinks. For automatic ticks and a tick count the new helper returns 0 and the estimate stays as it is, since those ticks probably depend on the real width. A test should pin down x_tick_need for 0.125 between 0 and 1 with 0 columns, check that a wide value outside the limits adds nothing, and check that automatic ticks give the same number as before.

@@ -14,6 +14,21 @@
 #include "platform/quillgraph/TimeAxis.hpp"
 
 namespace quillgraph::detail {
+
+namespace {
+
+// The columns that the widest label of x ticks at given values needs; 0 for other ticks. The ticks
+// are placed over the widest graphics area, where the fewest labels are left out for overlapping,
+// so that the result does not depend on the actual columns.
+std::size_t given_x_ticks_need(const PlotFrame& f, bool unicode) {
+  if (f.xticks().kind != TickOption::Kind::values) return 0;
+  std::size_t need = 0;
+  for (const Tick& t : axis_ticks(f.x_axis(), f.xformat(), f.xticks(), max_graphics_columns, false, unicode))
+    need = std::max(need, display_width(t.label));
+  return need;
+}
+
+}  // namespace
 
 FrameLayout frame_layout(const PlotFrame& f, bool ascii_graphics, std::size_t columns, std::size_t rows) {
   FrameLayout l;
@@ -37,6 +52,9 @@
                         ? std::max(display_width(format_time(f.x_axis().min, f.xformat())),
                                    display_width(format_time(f.x_axis().max, f.xformat())))
                         : std::max(display_width(low), display_width(high));
+    // Given values can read wider than both limits: 0.125 on an axis from 0 to 1 needs 5 columns,
+    // the limits only 1.
+    l.x_tick_need = std::max(l.x_tick_need, given_x_ticks_need(f, unicode));
   }
   if (f.labels()) {
     if (!l.y_ticked) std::tie(l.y_bottom, l.y_top) = format_limits(f.y_axis().min, f.y_axis().max, unicode);
